The rules for counting and tracing allocations in the benchmark's counters are written out again at each entry point. The test for the counting thread appears seven times, the trace's capacity check and its literal 4096 are copied between malloc and operator new, and both forms of operator new repeat the same allocate-or-throw code. A change to one rule means finding all its copies, and a missed one would quietly skew the numbers. Please have each rule stated once. The totals, the traced callers and the out-of-memory behaviour must stay exactly as they are today.

The counters work by replacing the allocation functions. Each entry point first asks whether the calling thread has its thread_local counted flag set, and then increments one field of totals. That test and increment appear in benchCountedStringMalloc, malloc, calloc, realloc, the wrapped gc_object constructor, operator new and operator new[]. The field differs, but the rule is the same one seven times over.

The trace is the second piece of repeated logic. malloc and operator new each check tracing, compare tracedCount with 4096 and store a return address in tracedCallers. The number 4096 therefore stands in three places: the array's declaration and two bounds checks. If someone enlarged the array but missed a check, that entry point would stop recording early. If someone shrank the array and missed a check, the write would run past its end.

The third repetition is in the two forms of operator new. Both turn a size of zero into one, call __libc_malloc and throw std::bad_alloc when the result is null. None of this is wrong today. The difficulty is that a benchmark is only useful if its numbers can be trusted, and three rules spread over many copies are hard to verify by reading.

For the counting rule I want one small function, tally, which takes a reference to the total, increments it when the thread counts, and returns whether it did. A reference suits this better than a function for heap allocations alone, because string blocks and collected objects follow the same rule. The return value lets malloc and operator new go on to the trace without testing counted a second time. I avoid the name count because calloc has a parameter with that name, which would hide the function.

For the trace I gather the switch, the length and the array into one class, HeapTrace, with the capacity as a constant beside the array. Its note function holds the single bounds check, turn switches tracing on or off, and callers builds the vector that tracedHeapCallers returns. A named constant with the loose variables would remove the repeated number, but the check itself would still have two copies. The three variables only make sense together, so a class fits them.

The return address needs care. __builtin_return_address(0) gives the return address of the function that contains it. If I moved it into note, the result would depend on inlining, and without inlining it would point into malloc or operator new instead of the code that asked for memory. So both entry points keep reading it themselves and pass it on as an argument.

The same concern rules out the obvious shortcut of having operator new[] call operator new. The array form counts today but records no caller. Forwarding would record an address inside operator new[], and a separate tally in the array form would then count the allocation twice. I share only the part that obtains the memory, in a helper called allocateOrThrow, which touches neither the totals nor the trace.

There is also an asymmetry that I keep on purpose. malloc skips the trace while inStringBlock is set, whereas operator new does not look at that flag. The flag is an ordinary global, not a thread_local, so putting the check into note could drop an operator new caller on the counting thread while another thread is taking a string block. I therefore leave the condition in malloc, after tally, so that only a counting thread reads it there, as now. calloc and realloc likewise keep counting without recording a caller.

Initialisation order matters in a file that replaces malloc, because malloc may run before dynamic initialisation reaches this file. The present variables are plain statics with constant or zero values, so they are ready from the start. The class must give the same guarantee, so every member has a constant initialiser, including an empty one for the array. That makes the implicit constructor constexpr and the object constant-initialised. Without an initialiser on the array, older language versions would not accept the constructor as constexpr.

Take a counting thread with tracing on that asks benchCountedStringMalloc for 32 bytes. Today stringBlocks goes up by one, then malloc raises heap by one and sees inStringBlock set, so tracedCount does not move. With the new code, tally raises stringBlocks, a second tally inside malloc raises heap and returns true, and the inStringBlock test stops the call to note. Both totals grow by one and the trace is unchanged in either version.

The other useful example is a full trace. With 4096 callers stored, an operator new of 0 bytes on the counting thread raises heap by one today, fails the comparison 4096 < 4096, and asks __libc_malloc for 1 byte. Under the new code tally raises heap, note makes the same comparison against kMaxCallers and stores nothing, and allocateOrThrow asks for 1 byte. On a thread that does not count, tally returns false and neither the total nor the trace is touched.

The public functions keep their signatures and meaning. Turning tracing on still resets the length, while turning it off leaves the recorded callers in place. The benchmark depends on that, since it switches tracing off before it walks tracedHeapCallers. Building the returned vector still allocates through operator new, as it does now, and its range is still computed before that allocation happens.

A test worth having would mark its thread, take allocationTotals before and after one call of each entry point other than the wrapped gc_object constructor, and expect heap to rise by exactly one each time. With tracing on, it should find one recorded caller each for a plain malloc and an operator new, and none for calloc, realloc, operator new[] or a string block. It should also make more than 4096 traced allocations and expect exactly 4096 callers back. Such a test has to stop the compiler from eliding its allocation pairs, or the counts would be too low for a reason unrelated to this code.

@@ -11,12 +11,48 @@
 namespace {
 
 thread_local bool counted = false;
+bench::AllocationCounts totals;
+
+// Adds one to a total if this thread is the one that counts, and returns whether it did.
+bool tally(int64_t& total) {
+  if (!counted) return false;
+  ++total;
+  return true;
+}
+
+// Set while a string block is taken from the heap, so that malloc leaves it out of the trace.
+bool inStringBlock = false;
+
 // Where the heap allocations of one traced stretch came from (return addresses, not strings).
-bool tracing = false;
-bool inStringBlock = false;
-void* tracedCallers[4096];
-int tracedCount = 0;
-bench::AllocationCounts totals;
+// malloc may run before this file's dynamic initialisation, so every member has a constant
+// initialiser.
+class HeapTrace {
+ public:
+  // Turning it on starts a new stretch; turning it off keeps the callers noted so far.
+  void turn(bool on) {
+    if (on) count_ = 0;
+    on_ = on;
+  }
+
+  // The entry point passes its own return address: read in here, it could be the address of the
+  // entry point itself. Callers beyond the capacity are dropped.
+  void note(void* caller) {
+    if (on_ && count_ < kMaxCallers) callers_[count_++] = caller;
+  }
+
+  std::vector<void*> callers() const {
+    return std::vector<void*>(callers_, callers_ + count_);
+  }
+
+ private:
+  static constexpr int kMaxCallers = 4096;
+
+  bool on_ = false;
+  int count_ = 0;
+  void* callers_[kMaxCallers] = {};
+};
+HeapTrace heapTrace;
+
 std::vector<bench::CollectorStep>* stepLog = nullptr;
 
 double microsOf(clockid_t clock) {
@@ -42,12 +78,11 @@
 }
 
 void traceHeapCallers(bool on) {
-  if (on) tracedCount = 0;
-  tracing = on;
+  heapTrace.turn(on);
 }
 
 std::vector<void*> tracedHeapCallers() {
-  return std::vector<void*>(tracedCallers, tracedCallers + tracedCount);
+  return heapTrace.callers();
 }
 
 void recordCollectorSteps(std::vector<CollectorStep>* steps) {
@@ -58,7 +93,7 @@
 
 namespace std {
 void* benchCountedStringMalloc(size_t bytes) {
-  if (counted) ++totals.stringBlocks;
+  tally(totals.stringBlocks);
   inStringBlock = true;
   void* block = malloc(bytes);
   inStringBlock = false;
@@ -73,18 +108,15 @@
 void* __libc_realloc(void*, size_t);
 
 void* malloc(size_t size) {
-  if (counted) {
-    ++totals.heap;
-    if (tracing && !inStringBlock && tracedCount < 4096) tracedCallers[tracedCount++] = __builtin_return_address(0);
-  }
+  if (tally(totals.heap) && !inStringBlock) heapTrace.note(__builtin_return_address(0));
   return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-  if (counted) ++totals.heap;
+  tally(totals.heap);
   return __libc_calloc(count, size);
 }
 void* realloc(void* block, size_t size) {
-  if (counted) ++totals.heap;
+  tally(totals.heap);
   return __libc_realloc(block, size);
 }
 
@@ -92,7 +124,7 @@
 // collected class's constructor) and of collectStep (the host's step) through these.
 void __real__ZN9gc_objectC2Ev(gc_object* self);
 void __wrap__ZN9gc_objectC2Ev(gc_object* self) {
-  if (counted) ++totals.collected;
+  tally(totals.collected);
   __real__ZN9gc_objectC2Ev(self);
 }
 
@@ -115,18 +147,24 @@
 
 }  // extern "C"
 
-void* operator new(size_t size) {
-  if (counted) {
-    ++totals.heap;
-    if (tracing && tracedCount < 4096) tracedCallers[tracedCount++] = __builtin_return_address(0);
-  }
+namespace {
+
+// The memory half of both forms of operator new. It neither counts nor traces: the operators do
+// that themselves, and the array form notes no caller.
+void* allocateOrThrow(size_t size) {
   if (void* p = __libc_malloc(size > 0 ? size : 1)) return p;
   throw std::bad_alloc();
 }
+
+}  // namespace
+
+void* operator new(size_t size) {
+  if (tally(totals.heap)) heapTrace.note(__builtin_return_address(0));
+  return allocateOrThrow(size);
+}
 void* operator new[](size_t size) {
-  if (counted) ++totals.heap;
-  if (void* p = __libc_malloc(size > 0 ? size : 1)) return p;
-  throw std::bad_alloc();
+  tally(totals.heap);
+  return allocateOrThrow(size);
 }
 void operator delete(void* block) noexcept {
   std::free(block);
